Double-clicking a column label in a rack grid should act on the whole column, as the rack's double-click action already provides for when the pointer is in the label row. Today the grid passes on only double clicks inside its cell area, so a column has to be changed place by place. A double click on a place column's label should use the current brush on that column, in whichever rack was clicked, and also when the grid is scrolled sideways. The heading above the row labels should stay inert, and the tags-only mode should still change no places.

The double-click action itself is already complete. RackActions.h says that RackGridDblClick acts on the whole column when the last pointer position is in the label row, and on the whole row when it is in the label column. What is missing is a way to get there from the widget. mouseDoubleClickEvent receives only events of the table's viewport, while the column labels are painted by horizontalHeader(), which is a widget of its own with its own mouse handling. A double click on a label therefore never enters the handler that sets TagRun().pointerX and TagRun().pointerY.

Qt already offers the right hook: QHeaderView emits sectionDoubleClicked with the logical column. The constructor sets the header's resize mode to Fixed, so a double click close to a section edge is not taken for a resize gesture and gives the same signal. A connection in the constructor is enough, and it needs no new member in the class declaration. An event filter on the header would also work, but I would then have to find the section myself, and TStringGrid already overrides eventFilter for purposes of its own.

The signal carries a column and not a position, while RackGridDblClick reads a position in the grid's own pixels. I therefore need a point inside that column's label. The vertical part is half of RowHeight(0), the height of the label row. For the horizontal part I start at ColWidth(0), add the widths of the columns from LeftCol up to the clicked one, and add half of the clicked column's width. TRackGrid records scrolling only as a first column and a first row in sight, with no pixel offset, so counting whole columns from LeftCol should match how a point is mapped back to a column.

I prefer this to converting the section's viewport position. If the table is scrolled to its end and the first column in sight is cut off, a viewport position can differ from the whole-column count by part of a column. For a single place that is a small annoyance, but here it could change an entire wrong column. LeftCol has to be current before the sum is made, so followScrolling() runs first.

Suppose the label column is 30 pixels wide, the places are 20 wide, the label row is 20 high and LeftCol is 1. A double click on the label of column 3 leaves the pointer values untouched today. With the change it stores x = 30 + 20 + 20 + 10 = 80 and y = 10, and then calls RackGridDblClick. With LeftCol at 5, the label of column 7 gives the same point (80, 10), and LeftCol tells the two cases apart. A double click on a place whose GridPoint is (80, 50) stores 80 and 50 both before and after.

Two things that the cell handlers do must hold for the label as well. A press in the cell area makes its view the active one through RackSetActiveView, but a press on the header does not pass through mousePressEvent, so the label's double click has to activate the view itself. The check against kTagModeTagsOnly must apply too. I put both steps into small shared functions, so that cells and labels cannot drift apart. Afterwards the label path updates the viewport and emits acted(), just as the cell path does.

Section 0 is the heading above the row labels. A point there lies in the label row and the label column at once, so it names no particular column, and I ignore it. The same condition, column < 1, covers the -1 that the header reports when the double click lands beyond its last section. It still has to be checked that the wizard's form does not listen to the header's double click as well, because the action would then run twice.

A test should double-click a column label through the header's viewport and check that the pointer values fall in the label row and inside that column, and that acted() is emitted. It should repeat this with the grid scrolled sideways and with the right view, where the active view matters. Two more cases are worth pinning down: section 0 changes nothing, and in the tags-only mode the places stay as they are. A double click on an ordinary place should keep storing its own GridPoint.

@@ -200,6 +200,29 @@
     mutable quint32 lastPen_ = 0;
 };
 
+static void ActivateView(const TRack &view)
+{
+    RackSetActiveView(&view == &RackRightView() ? 1 : 0);
+}
+
+// Hands a double click at a point of the rack grid (label row and column included) to the wizard.
+static void DoubleClickAt(TRack &view, const QPoint &p)
+{
+    TagRun().pointerX = p.x();
+    TagRun().pointerY = p.y();
+    if (TagRun().mode != kTagModeTagsOnly) RackGridDblClick(view);
+}
+
+// The middle of a column's label in the rack grid's own pixels: the places in sight start with LeftCol,
+// at the right edge of the label column.
+static QPoint ColumnLabelCentre(const TRackGrid &grid, int column)
+{
+    const platform::TGridBuffer &cells = grid.cells();
+    int x = cells.ColWidth(0);
+    for (int before = grid.LeftCol; before < column; ++before) x += cells.ColWidth(before);
+    return QPoint(x + cells.ColWidth(column) / 2, cells.RowHeight(0) / 2);
+}
+
 TRackGridView::TRackGridView(TRack &view, QWidget *parent) : platform::TStringGrid(parent), view_(view)
 {
     delegate_ = new TRackCellDelegate(view_, this);
@@ -212,6 +235,16 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     RackShowGridIn(view_, &Buffer());
+    // The column labels are the header's, whose mouse events do not reach the view: a double click on one
+    // acts on the whole column. The heading of the label column stands for no column of places.
+    connect(horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int column) {
+        if (column < 1) return;
+        followScrolling();
+        ActivateView(view_);
+        DoubleClickAt(view_, ColumnLabelCentre(RackGridOf(view_), column));
+        viewport()->update();
+        emit acted();
+    });
 }
 
 TRackGridView::~TRackGridView()
@@ -267,7 +300,7 @@
 void TRackGridView::mousePressEvent(QMouseEvent *event)
 {
     const QPoint p = GridPoint(event->position().toPoint());
-    RackSetActiveView(&view_ == &RackRightView() ? 1 : 0);
+    ActivateView(view_);
     RackGridMouseDown(view_, event->buttons(), p.x(), p.y());
     viewport()->update();
     emit acted();
@@ -296,9 +329,7 @@
 void TRackGridView::mouseDoubleClickEvent(QMouseEvent *event)
 {
     const QPoint p = GridPoint(event->position().toPoint());
-    TagRun().pointerX = p.x();
-    TagRun().pointerY = p.y();
-    if (TagRun().mode != kTagModeTagsOnly) RackGridDblClick(view_);
+    DoubleClickAt(view_, p);
     viewport()->update();
     emit acted();
 }
